The window plan can contradict itself: a window whose configured width or height lies below its minimum or above its maximum is still planned at that size. The planned inner size should respect the window's own limits, so that platforms do not have to settle the conflict themselves.

plan_window sets p.inner straight from s.width and s.height, with std::max(1, ...) as the only correction. That happens before any size limit is known, and the limits are never applied to it afterwards. The plan can therefore hold an inner size that its own min_inner or max_inner forbids. The comment at the top of the file says contradictions between settings are settled here, and this one is left over. Each platform then has to resolve it, probably by whatever its toolkit does when a window is created outside its limits.

With width 800, height 600 and min_width 1000, the plan today has an inner size of 800 by 600 beside a minimum width of 1000; it should be 1000 by 600. With the same size and max_height 500, the inner height stays 600 today and should become 500. I let the limits win rather than stretch them to fit the size, because a limit holds for the window's whole life while the inner size is only where it starts.

The inner size has to be computed after both limits, so I move that assignment below them and keep the floor of 1 on each length. A small helper raises the size to the minimum if there is one, then lowers it to the maximum if there is one. I prefer this to std::clamp because either limit may be unset. The maximum is already held against the minimum, so the second step cannot undo the first. The maximum is also at least 1 on each side, so the window keeps an area.

One effect is easy to miss: when only one maximum side is given, the other is unlimited_length, 32768, so a longer length on that side is now cut to 32768. A window without limits gets the same inner size as before, and that includes the application's main window at 1180 by 760, which sets none. Tests should pin a size below the minimum, one above the maximum, one between them, and a maximum given below the minimum, where the inner size should follow the raised maximum.

@@ -1,8 +1,9 @@
 /*
  * Translates the window's settings into a WindowPlan, field by field, settling contradictions on
  * the way. Order matters in places: the minimum size is fixed before the maximum, which is held
- * against it, and maximizable before the state that depends on it. The function has no side
- * effects, and the strings in the plan are its own copies.
+ * against it, both limits before the inner size, which is held within them, and maximizable before
+ * the state that depends on it. The function has no side effects, and the strings in the plan are
+ * its own copies.
  */
 #include "spine/window_plan.hpp"
 
@@ -21,14 +22,20 @@
     return std::string(*view);
 }
 
+// Holds a size within the limits that are set. The largest size must not be below the smallest.
+shell::Size within_limits(shell::Size size, const std::optional<shell::Size>& smallest,
+                          const std::optional<shell::Size>& largest) {
+    if (smallest) size = {std::max(size.width, smallest->width), std::max(size.height, smallest->height)};
+    if (largest) size = {std::min(size.width, largest->width), std::min(size.height, largest->height)};
+    return size;
+}
+
 }  // namespace
 
 WindowPlan plan_window(const config::WindowSettings& s) {
     WindowPlan p;
     p.label = std::string(s.label);
     p.title = std::string(s.title);
-    // A zero or negative length becomes 1, so the window has an area.
-    p.inner = {std::max(1, s.width), std::max(1, s.height)};
     if (s.centred)
         p.placement = WindowPlan::Placement::centred;
     else if (s.position) {
@@ -49,6 +56,10 @@
             std::clamp(s.max_width.value_or(unlimited_length), std::max(1, floor.width), unlimited_length),
             std::clamp(s.max_height.value_or(unlimited_length), std::max(1, floor.height), unlimited_length)};
     }
+
+    // A zero or negative length becomes 1, so the window has an area; the limits then prevail over
+    // the size asked for: width 800 with minimum width 1000 gives 1000.
+    p.inner = within_limits({std::max(1, s.width), std::max(1, s.height)}, p.min_inner, p.max_inner);
 
     p.resizable = s.resizable;
     p.maximizable = s.maximizable && s.resizable;
